The script that shows an item's links is still produced for an item with neither a callback address nor a path. It then searches for an empty path and may open the links of an unrelated bookmark. Such an item should get no links script, just as it already gets no check script.

`bookmarkCondition` uses the callback address when there is one and otherwise falls back to `item.fullpath()` without looking at whether that path is empty. `hookmarkCheckScript` makes up for this with its own test of both texts, and its comment says why. The links script goes straight to `tellBlock` with whatever condition comes back. It then invokes on item 1 of the matches, so an empty literal matters more there: any bookmark that reports an empty path, which is probably possible for one that is not a file, could be shown as if it belonged to the item.

I could copy the two-text test into `hookmarkLinksScript`, but then the rule for which texts identify an item would stand in three places, and a further script could forget it again. `bookmarkCondition` already reads both texts in order, so it is the right place to decide that there is nothing to look for. I make it return `std::optional<QString>`, and both scripts return `std::nullopt` when it has no value. The separate test in the check script then has no purpose, and its explanation moves to the comment on `bookmarkCondition`.

Take an item whose callback address and path are both empty, with a non-empty bundle identifier. Today the links script contains `set theBookmarks to every bookmark whose path is ""`; afterwards there is no script. For an item without a callback address whose path is `/tmp/a.txt`, the condition is `path is "/tmp/a.txt"` before and after, so the line built from it keeps its text. An item with a callback address and no path still gets its `address is` condition, because the path is only examined once the address turns out to be empty.

The return type of `hookmarkLinksScript` is already optional, and `HookmarkRowChecker.cpp` calls it inside an `if` condition, so a missing script probably needs no new handling there. A test should pin down that both functions answer none for an item with neither text, and that a callback address alone or a path alone still yields both scripts with the same condition in each.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// "address is \"…\"" or "path is \"…\"": how a bookmark of the item is found.
-QString bookmarkCondition(const FileItem& item) {
+// "address is \"…\"" or "path is \"…\"": how a bookmark of the item is found. None when both texts
+// are empty: the condition would compare a path with an empty literal and could find a bookmark
+// of something else.
+std::optional<QString> bookmarkCondition(const FileItem& item) {
     const QString callback = item.sourceApplicationCallbackURL();
     if (!callback.isEmpty()) {
         return QStringLiteral("address is ") + HookmarkScripts::stringLiteral(callback);
     }
-    return QStringLiteral("path is ") + HookmarkScripts::stringLiteral(item.fullpath());
+    const QString path = item.fullpath();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("path is ") + HookmarkScripts::stringLiteral(path);
 }
 
 QString tellBlock(const QString& bundleID, const QStringList& body) {
@@ -50,9 +56,8 @@
     if (bundleID.isEmpty()) {
         return std::nullopt;
     }
-    // With both texts empty, the condition would compare a path with an empty literal, so no
-    // script is made.
-    if (item.sourceApplicationCallbackURL().isEmpty() && item.fullpath().isEmpty()) {
+    const std::optional<QString> condition = bookmarkCondition(item);
+    if (!condition) {
         return std::nullopt;
     }
     // The try block turns the error raised when no bookmark matches into a plain false.
@@ -60,7 +65,7 @@
         bundleID,
         {
             QStringLiteral("try"),
-            QStringLiteral("    set theBookmark to first bookmark whose ") + bookmarkCondition(item),
+            QStringLiteral("    set theBookmark to first bookmark whose ") + *condition,
             QStringLiteral("    return (count of hooked bookmarks of theBookmark) > 0"),
             QStringLiteral("on error"),
             QStringLiteral("    return false"),
@@ -72,9 +77,13 @@
     if (bundleID.isEmpty()) {
         return std::nullopt;
     }
+    const std::optional<QString> condition = bookmarkCondition(item);
+    if (!condition) {
+        return std::nullopt;
+    }
     return tellBlock(
         bundleID, {
-                      QStringLiteral("set theBookmarks to every bookmark whose ") + bookmarkCondition(item),
+                      QStringLiteral("set theBookmarks to every bookmark whose ") + *condition,
                       QStringLiteral("if theBookmarks is not {} then"),
                       QStringLiteral("    invoke on (item 1 of theBookmarks)"),
                       QStringLiteral("end if"),
